The rules that make file text safe in a script (control bytes, quotes, percent signs, the NUL end) are declared for scriptText, but the tests never call it directly. Check its result for every byte value, so a wrong boundary fails by itself.

The header declares scriptText with a precise contract: the text ends at a NUL, bytes below 0x20 become blanks, a double quote becomes an apostrophe and a percent sign is doubled. The heading comment of these tests speaks only of the scripts, whose file text stays on its line and in its quotes. That is the effect of the filter seen from a finished script, and a script can carry only the few bytes that some setting happens to contain. The edges of the contract deserve a check of their own.

The edge I care about most is the comparison with 0x20. File text can hold bytes from 0x80 up, and where plain char is signed, byte 0xE9 has the value -23. A careless comparison would then blank it, although the contract keeps it. Such a mistake would damage accented names without breaking any line or quote.

I call scriptText directly instead of passing more names through installScript, because a failure then shows one short string and not a whole script. The contract is defined per byte, so a loop over 1 to 255 covers it without a choice of samples. Each byte stands between "a" and "b", which also shows that the neighbours survive and that the text goes on after it. For example, 0x1F must give "a b", the percent sign "a%%b", and 0xE9 must come back unchanged between the two letters. The failure message carries the byte's number, since many of these bytes do not print.

NUL needs separate checks, because it ends the text instead of being replaced. A leading NUL must leave nothing, and "ab" followed by NUL, a quote and a percent sign must give just "ab". Both inputs need an explicit length, or the std::string constructor would stop at the NUL before scriptText sees it. I also pin "%%" to four percent signs, so that a pair already in the file is not taken for an escaped one. The language switch should not matter here, so the new test leaves useEnglish alone.

@@ -1,4 +1,5 @@
 // Install and uninstall scripts: exact text in both languages; file text stays on its line and in its quotes.
+// The filter for that file text, scriptText, is also checked on its own for every byte value.
 #include "mapset/install_scripts.h"
 
 #include <gtest/gtest.h>
@@ -87,4 +88,21 @@
     useEnglish = english;
 }
 
+// Each byte stands between two letters, so a lost neighbour or a text cut short shows as well.
+TEST(InstallScripts, ScriptTextForEveryByte) {
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (value < 0x20) expected = " ";
+        else if (byte == '"') expected = "'";
+        else if (byte == '%') expected = "%%";
+        EXPECT_EQ(scriptText(std::string("a") + byte + "b"), "a" + expected + "b") << "byte " << value;
+    }
+    // NUL is the one byte that ends the text; the lengths keep it inside the strings.
+    EXPECT_TRUE(scriptText(std::string("\0ab", 3)).empty());
+    EXPECT_EQ(scriptText(std::string("ab\0\"%", 5)), "ab");
+    // A pair of percent signs in the file is two signs, not one that is already doubled.
+    EXPECT_EQ(scriptText("%%"), "%%%%");
+}
+
 }  // namespace
